The print routines report their progress after each sheet, with the sheets done and the sheets asked for, but no case in the sheet print tests listens to those reports. A report that is missing, early or miscounted would go unnoticed, although it is what tells a user how far a long job is. Have the tests pin the reports for the card image, text and background prints: one per sheet, in order, with the right total, and made once that sheet's cards are drawn. A text print or position print cancelled partway must report just the sheets it finished.

The print routines for the card image, the text and the background take a last parameter of type SheetProgress, which is to be called after each sheet with the sheets done and the sheets asked for. It defaults to an empty function. The calls in cardPerPosition and in Sheet::print leave it out, so those tests run the routines without a listener. Whatever the routines do with the callback, these checks give the same result.

That matters because the contract has several parts that can break on their own. The count can start at 0 instead of 1, the last sheet can be skipped, the total can be the number of cards instead of sheets, or the report can come before the sheet is drawn. A long text print that is cancelled can also claim a sheet that it never finished. Each of these would leave the printer's log unchanged, and the log is what the existing checks read.

The natural place to listen is the Sheet fixture. I give it two lists: reports, which holds a pair of done and total per report, and drawn, which holds how many pictures and text lines the recording printer has logged at the moment of each report. A record() method returns the callback that fills both lists. The callback captures the fixture, which outlives every print that uses the callback, so the capture stays valid.

The drawn list is what makes "after" testable. The pair alone says only that some number arrived. If all three reports of a three-sheet job came in a burst at the start, reports would still read 1, 2 and 3 of 3. With the log's size taken at each report, such a burst gives 0, 0, 0, where a correct background print gives 10, 20, 30.

Sheet::print already clears the printer's log before each print, so it clears the two lists at the same point. Otherwise a test that prints twice with one fixture would see the reports of both jobs joined together. The call to TestContext::print then passes record() as its fourth argument, which that function already accepts. The callback only appends to lists, so the tests that go through this helper keep their outcome and their printer calls.

The card image is the exception. TestContext::printImage takes the image, the sheets and the cut mark flag, and no progress callback. I do not want to change that helper for this, and I do not want to reroute every existing image test away from it either. So the new test calls PrintCardImage directly for that kind, with a SameCardSource holding the open card and a CardImages function that returns the fixture's image. The comment on the lists says that printImage records nothing, so that nobody reads an empty list there as a failure of the routine.

The new test runs each of the three kinds with one sheet and with three. One sheet is worth its own row, because there the first sheet is also the last one, and a routine that reported only between sheets would report nothing at all. Three sheets show that the count advances and that the total stays the same throughout.

The amounts per sheet follow from the default layout of five rows and two columns. That gives ten cards, hence ten PaintPicture calls per sheet for the card image and for the background. The text print paints each of the LineCount lines of a card, empty ones included, and the 3D copy is off by default, so a sheet has 10 × 12 = 120 Paint calls. For three sheets of text the expected list is therefore 120, 240, 360.

I leave one question open on purpose, which is how a report is ordered against NewPage and EndDoc. The contract says only that it comes after the sheet, and a routine may fairly report on either side of the page change. Counting painted cards holds in both orders, because neither call paints anything. A check on the page count at that moment would tie the test to a detail that nobody has promised.

The cardPerPosition test calls the three routines itself with a table of cards, so it can pass the callback too. Its tables both have two sheets, and one of them runs out of cards on the second sheet. That is a useful case for the total: the reports must be 1 of 2 and 2 of 2 even though the second sheet holds only three cards. At present a total computed from the filled positions would pass, since nothing receives it.

For cancelling, I add a column with the number of sheets finished before the dialog closes. A text print yields after every line, so a sheet of ten cards takes 120 yields. Cancelling at yield 130 falls in the second sheet, and the test expects exactly the report 1 of 3. Today the same row checks the printer's calls and the discarded document, and would accept a report of 2 of 3 for the sheet that was cut short. Cancelling at yield 1 expects no report.

I also add a row that cancels at yield 250, which lies ten yields into the third sheet. It expects 1 of 3 and 2 of 3 and nothing more, so it covers a cancel on the last sheet, where a routine might be tempted to report completion. I avoid a cancel exactly at yield 120, the last line of the first sheet, because whether that sheet counts as finished is a matter of interpretation. The position print has no progress parameter, so its row expects an empty list.

The expected pairs are needed in three tests, and they differ only in how far the job got and in the total. A small static function on the fixture, reportsUpTo, builds them from the sheets done and the total. It loops from 1, so 0 sheets done gives an empty list without a special case. I use QList<QList<int>> rather than a struct, because QCOMPARE already handles that type in this test class.

I considered checking the reports of failing jobs as well. A failure at NewPage would depend on the ordering that I leave open, and a failure on the first sheet says little that the cancel rows do not say already. The existing checks all stay as they are. The routines themselves probably meet the contract already, so I expect the new checks to pass without any change outside the tests.

@@ -26,6 +26,11 @@
     TestContext t;
     RecordingPrinter* p = nullptr;
     QImage cardImage{40, 24, QImage::Format_RGB32};
+    // The progress reports recorded, {done, total} each, and the pictures and
+    // text lines drawn when each came. printImage takes no progress, so print
+    // records none for the card image.
+    QList<QList<int>> reports;
+    QList<int> drawn;
 
     Sheet() {
         auto printer = std::make_unique<RecordingPrinter>();
@@ -43,13 +48,31 @@
     void bottomSwitch(const QString& value) {
         t.settings->setText(QStringLiteral("opt"), QStringLiteral("KiritoriFlag"), value);
     }
+    // The progress callback that fills reports and drawn.
+    SheetProgress record() {
+        return [this](int done, int total) {
+            reports.append(QList<int>{done, total});
+            const int pictures = p->count(QStringLiteral("PaintPicture"));
+            const int lines = p->count(QStringLiteral("Paint"));
+            drawn.append(pictures + lines);
+        };
+    }
+    // The reports of a print that finished this many of its sheets.
+    static QList<QList<int>> reportsUpTo(int done, int total) {
+        QList<QList<int>> expected;
+        for (int n = 1; n <= done; ++n)
+            expected.append(QList<int>{n, total});
+        return expected;
+    }
     PrintOutcome print(Kind kind, int sheets, bool cutMarks) {
         if (!t.preparePrinter())
             return PrintOutcome::Failed;
         p->clear();
+        reports.clear();
+        drawn.clear();
         // The kinds in the order of PrintKind; the card image as given.
         return kind == Image ? t.printImage(cardImage, sheets, cutMarks)
-                             : t.print(PrintKind(kind), sheets, cutMarks);
+                             : t.print(PrintKind(kind), sheets, cutMarks, record());
     }
     // Marks by the side of the card they lie on, each side's lines checked
     // for their colour: {top, bottom, left, right}.
@@ -101,6 +124,8 @@
     void cardOrder();
     void cardPerPosition_data();
     void cardPerPosition();
+    void progressAfterEachSheet_data();
+    void progressAfterEachSheet();
     void cutMarks_data();
     void cutMarks();
     void markPlaces();
@@ -214,11 +239,15 @@
     const PrintOptions o = s.t.printOptions(PrintKind::Standard, true);
     const PrintStyle& style = s.style();
     PrinterChoice& printers = *s.t.printers;
+    const PrinterOffsets offsets = s.t.offsets();
+    const SheetProgress progress = s.record();
     const PrintOutcome outcome =
-        kind == Image  ? PrintCardImage(printers, s.t.ui, style, s.t.offsets(), cards, images, o)
-        : kind == Text ? PrintCardText(printers, s.t.ui, style, s.t.offsets(), cards, o)
-                       : PrintCardBackground(printers, s.t.ui, style, s.t.offsets(), cards, o);
+        kind == Image  ? PrintCardImage(printers, s.t.ui, style, offsets, cards, images, o, progress)
+        : kind == Text ? PrintCardText(printers, s.t.ui, style, offsets, cards, o, progress)
+                       : PrintCardBackground(printers, s.t.ui, style, offsets, cards, o, progress);
     QCOMPARE(outcome, PrintOutcome::Printed);
+    // The total is the source's sheets, also when the last one is not full.
+    QCOMPARE(s.reports, Sheet::reportsUpTo(int(order.size()), int(order.size())));
 
     // What each position of each sheet got, found from the name printed or
     // the picture painted at the card's corner.
@@ -250,6 +279,43 @@
     // on from one sheet to the next.
     if (kind == Image)
         QCOMPARE(renders, order[1].size() == 4 ? 5 : 19);
+}
+
+// The progress comes once for each sheet, the last one too, and only when
+// all the cards of that sheet are drawn.
+void TestSheetPrint::progressAfterEachSheet_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("drawnPerSheet"); // pictures or text lines of ten cards
+    for (int sheets : {1, 3}) {
+        QTest::addRow("card image, sheets: %d", sheets) << int(Image) << sheets << 10;
+        QTest::addRow("text, sheets: %d", sheets) << int(Text) << sheets << 10 * LineCount;
+        QTest::addRow("background, sheets: %d", sheets) << int(Background) << sheets << 10;
+    }
+}
+
+void TestSheetPrint::progressAfterEachSheet() {
+    QFETCH(int, kind);
+    QFETCH(int, sheets);
+    QFETCH(int, drawnPerSheet);
+    Sheet s;
+    PrintOutcome outcome = PrintOutcome::Failed;
+    if (kind == Image) {
+        QVERIFY(s.t.preparePrinter());
+        s.p->clear();
+        const SameCardSource cards(s.t.doc.card, QImage(), DecodedLogo(), sheets);
+        const CardImages images = [&](int) { return s.cardImage; };
+        outcome = PrintCardImage(*s.t.printers, s.t.ui, s.style(), s.t.offsets(), cards, images,
+                                 s.t.printOptions(PrintKind::Standard, false), s.record());
+    } else {
+        outcome = s.print(Kind(kind), sheets, false);
+    }
+    QCOMPARE(outcome, PrintOutcome::Printed);
+    QCOMPARE(s.reports, Sheet::reportsUpTo(sheets, sheets));
+    QList<int> expectedDrawn;
+    for (int n = 1; n <= sheets; ++n)
+        expectedDrawn.append(n * drawnPerSheet);
+    QCOMPARE(s.drawn, expectedDrawn);
 }
 
 void TestSheetPrint::cutMarks_data() {
@@ -415,15 +481,19 @@
 
 void TestSheetPrint::cancelDuringYield_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<int>("cancelAt"); // the yield during which the dialog closes
-    QTest::newRow("text, first line") << int(Text) << 1;
-    QTest::newRow("text, second sheet") << int(Text) << 130;
-    QTest::newRow("positions, third card") << int(Positions) << 3;
+    QTest::addColumn<int>("cancelAt");   // the yield during which the dialog closes
+    QTest::addColumn<int>("sheetsDone"); // the sheets finished before that
+    // A sheet of text yields 120 times: ten cards of twelve lines.
+    QTest::newRow("text, first line") << int(Text) << 1 << 0;
+    QTest::newRow("text, second sheet") << int(Text) << 130 << 1;
+    QTest::newRow("text, third sheet") << int(Text) << 250 << 2;
+    QTest::newRow("positions, third card") << int(Positions) << 3 << 0;
 }
 
 void TestSheetPrint::cancelDuringYield() {
     QFETCH(int, kind);
     QFETCH(int, cancelAt);
+    QFETCH(int, sheetsDone);
     Sheet s;
     s.t.doc.card.TextItems[0].Text = QStringLiteral("名前");
     qsizetype callsAtCancel = -1;
@@ -438,6 +508,8 @@
     QCOMPARE(s.print(Kind(kind), 3, true), PrintOutcome::Discarded);
     QCOMPARE(s.t.ui.eventRuns, cancelAt);
     QCOMPARE(s.p->calls.size(), callsAtCancel); // nothing more after the cancel
+    // The sheet cut short is not reported as done.
+    QCOMPARE(s.reports, Sheet::reportsUpTo(sheetsDone, 3));
     QCOMPARE(s.p->documents.size(), 0);
     QCOMPARE(s.p->discardedDocuments, 1);
     QVERIFY(s.t.ui.messages.isEmpty());
